When one plate of the course data holds a bad value, several checks in the course table tests fail without saying which plate is at fault. An unexpected heading delta shows up only as a difference between two sets, and a wrong running extreme gives only the number. I want failures for an unlisted heading, an out-of-range pitch, an invalid span or an invalid kerb byte to name the plate and show its fields. A wrong lap extreme should say where it was reached. The existing checks must keep their strictness, because with 1072 plates, finding a slip by hand is slow.

The course tests are good at noticing that something in the table is wrong, and weaker at saying where. With 1072 plates, that second half matters: a maintainer who sees a failing total or set still has to write a throwaway loop to find the plate. My aim is to make the checks point at the plate themselves, without relaxing any expected value.

The clearest case is the heading value test. At present it inserts each heading_delta into a set, leaves the loop, and only then compares the whole set with expectedHeadings. By that time the plate index is gone. The pitch side has the same shape: the loop fills a set, and the checks after it look at its size, its smallest element and its largest element.

Suppose plate 40 held a heading of 12, which is not in expectedHeadings. Today the comparison fails and prints two sets, one of them with an extra 12, and nothing connects that 12 to plate 40. With a membership check inside the loop, the same slip also produces a message that begins with "plate 40" and includes "heading 12" next to that plate's length, spans, pitch and flags.

For that check to work, expectedHeadings has to exist before the loop runs, so the loop moves below the set's definition. I keep the final comparison of the two sets, because the membership check works in one direction only. It finds a value that should not be there, but it cannot notice that an expected value, such as -113, has disappeared from the table. The two checks complement each other.

Pitch does not have a full list of expected values in this test, only a count of 46 distinct values and the extremes -113 and 113. I can therefore check each plate against those two bounds and no more. A wrong pitch inside the range is still left to the count and the lap totals, which do not name a plate. I do not want to write out a list of 46 pitch values that the existing expectations do not establish.

The lap totals test has a different problem. It keeps separate variables for heading and pitch, and headingSum and headingRun receive exactly the same additions from the same starting value of zero, so they are equal after every plate. The same is true of pitchSum and pitchRun. The running sum already is the total once the loop ends, so one variable per angle is enough.

I gather this bookkeeping into a small struct, AngleRun, with one instance for heading and one for pitch. Its Add function takes the plate index and the delta, updates the running sum, the sum of positive deltas and the count of zeroes, and then moves the low or high mark if the sum passes it. The alternative is to put four more index variables beside the existing ones and turn the four std::min and std::max calls into branches. That would write the same logic out twice and make a loop that is already crowded harder to read.

The plate index is what makes the extremes useful in a failure. Take deltas of 0, -11 and 5 on plates 0, 1 and 2. The present code ends with a sum of -6, a minimum of -11 and a maximum of 0. The struct gives the same three numbers, and it also records that the low mark was first reached at plate 1. If a real run then misses -3343, the message gives a position from which to start looking.

The comparisons in Add are strict, so a later plate that only equals the current extreme does not replace the index, and "first reached" is accurate. Both marks start at zero with plate -1, because the present minima and maxima also start at zero. In the short example above the sum never rises above zero, so the high mark stays 0 at plate -1, meaning the start of the lap. The struct's comment has to say this, otherwise -1 in a message looks like a bug.

The counts of plates where both deltas are zero, or neither is, depend on the two angles together. They do not belong in a type that sees one angle, so they stay as local variables in the test. The expected values 8057, 2571, -3343, 592, -338, 349, 620 and 899 all carry over unchanged, and I keep a short remark that the positive heading total counts left turns, since the name leftTurns goes away.

For the messages I want one function, Describe, that writes out a plate's number and its six fields. The present messages vary: the length check says "plate" and the index, the opening straight streams the bare index, and the kerb check has its own sentence. Showing all the fields helps because a slip in the data can shift neighbouring values, and a reader who sees the length, spans and flags together can probably recognise that at once. Describe reads through CoursePlateAt, so the message shows the same decoded values that the check saw. Google Test evaluates the streamed part only on failure, so passing runs do not build these strings.

In the span and kerb test, the check that both flag bytes are zero or nonzero together stays, with the fuller message. Beside it I add what the course header states for each plate: both spans are 150 or 300, and each flag byte is 0, 1 or 3. A flags value of 0x0203 passes the present one-sided check, because both bytes are nonzero. With the new check the high byte 2 is rejected and the plate is named. A histogram would probably reject it too, but only as a count under an unexpected key.

The per-plate span and flag checks do not replace the histograms. A plate whose span is 150 where it should be 300 holds a legal value, so only the counts, and the exact checks on a few fixed plates, can reveal it. In the same way, a legal heading on the wrong plate passes the membership check. The new checks make illegal values easy to locate, and the counts and totals remain the defence against legal values in the wrong place.

On the include side, the loop held the uses of std::min and std::max, so algorithm has no remaining purpose once AngleRun does the comparisons, while Describe needs sstream and string. The table and its accessors stay as they are. What these tests should pin down is the same data as before, with each new per-plate condition following from an expectation already made about the whole table, so the present table should satisfy all of them.

@@ -2,13 +2,48 @@
 // slip in the data would change.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "motion/course_table.h"
 
 namespace {
+
+// One plate written out for a failure message: its number, then its fields in table order.
+std::string Describe(int index)
+{
+    const CoursePlate p = CoursePlateAt(index);
+    std::ostringstream text;
+    text << "plate " << index << ": length " << p.length
+         << ", spans " << p.span_a << '/' << p.span_b << ", heading " << p.heading_delta
+         << ", pitch " << p.pitch_delta << ", flags " << p.flags;
+    return text.str();
+}
+
+// One angle followed along the lap. `sum` is the running total of its deltas and `positive` the
+// total of those above zero. `low` and `high` are the extremes of the running total, each with the
+// plate that first reaches it; plate -1 stands for the start of the lap, where the total is 0.
+struct AngleRun {
+    long sum = 0, positive = 0, low = 0, high = 0;
+    int lowPlate = -1, highPlate = -1, zeroes = 0;
+
+    void Add(int plate, int delta)
+    {
+        sum += delta;
+        if (delta > 0) positive += delta;
+        zeroes += delta == 0;
+        if (sum < low) {
+            low = sum;
+            lowPlate = plate;
+        }
+        if (sum > high) {
+            high = sum;
+            highPlate = plate;
+        }
+    }
+};
 
 TEST(CourseTableLayout, SizeAndHeader)
 {
@@ -58,70 +93,65 @@
 
 TEST(CoursePlates, LengthsAndLapTotals)
 {
-    long lengthSum = 0, headingSum = 0, pitchSum = 0, leftTurns = 0, pitchUp = 0;
-    long headingRun = 0, pitchRun = 0;
-    long headingMin = 0, headingMax = 0, pitchMin = 0, pitchMax = 0;
-    int headingZero = 0, pitchZero = 0, bothZero = 0, neitherZero = 0;
+    long lengthSum = 0;
+    AngleRun heading, pitch;
+    int bothZero = 0, neitherZero = 0;
     for (int i = 0; i < kCoursePlateTotal; ++i) {
         const CoursePlate p = CoursePlateAt(i);
         // Plates are 200 long except plates 988 and 1071. This gives the lap length 1070·200 + 104
         // + 187 = 214291.
         const int expectedLength = i == 988 ? 104 : i == 1071 ? 187 : 200;
-        EXPECT_EQ(p.length, expectedLength) << "plate " << i;
+        EXPECT_EQ(p.length, expectedLength) << Describe(i);
         lengthSum += p.length;
-        headingSum += p.heading_delta;
-        pitchSum += p.pitch_delta;
-        leftTurns += std::max<int>(p.heading_delta, 0);
-        pitchUp += std::max<int>(p.pitch_delta, 0);
         // The running sums give the cumulative heading and pitch along the lap, and their extremes
         // catch a delta moved to another plate even when the totals stay the same.
-        headingRun += p.heading_delta;
-        pitchRun += p.pitch_delta;
-        headingMin = std::min(headingMin, headingRun);
-        headingMax = std::max(headingMax, headingRun);
-        pitchMin = std::min(pitchMin, pitchRun);
-        pitchMax = std::max(pitchMax, pitchRun);
-        headingZero += p.heading_delta == 0;
-        pitchZero += p.pitch_delta == 0;
+        heading.Add(i, p.heading_delta);
+        pitch.Add(i, p.pitch_delta);
         bothZero += p.heading_delta == 0 && p.pitch_delta == 0;
         neitherZero += p.heading_delta != 0 && p.pitch_delta != 0;
     }
     EXPECT_EQ(lengthSum, 214291);
     // Heading and pitch deltas each sum to zero, so a lap ends at the heading and pitch it began
     // with.
-    EXPECT_EQ(headingSum, 0);
-    EXPECT_EQ(pitchSum, 0);
-    EXPECT_EQ(leftTurns, 8057);
-    EXPECT_EQ(pitchUp, 2571);
-    EXPECT_EQ(headingMin, -3343);
-    EXPECT_EQ(headingMax, 592);
-    EXPECT_EQ(pitchMin, -338);
-    EXPECT_EQ(pitchMax, 349);
+    EXPECT_EQ(heading.sum, 0);
+    EXPECT_EQ(pitch.sum, 0);
+    EXPECT_EQ(heading.positive, 8057);   // left turns
+    EXPECT_EQ(pitch.positive, 2571);
+    EXPECT_EQ(heading.low, -3343) << "first reached at plate " << heading.lowPlate;
+    EXPECT_EQ(heading.high, 592) << "first reached at plate " << heading.highPlate;
+    EXPECT_EQ(pitch.low, -338) << "first reached at plate " << pitch.lowPlate;
+    EXPECT_EQ(pitch.high, 349) << "first reached at plate " << pitch.highPlate;
     // These counts agree by inclusion–exclusion: 620 + 899 - 487 + 40 = 1072, every plate.
-    EXPECT_EQ(headingZero, 620);
-    EXPECT_EQ(pitchZero, 899);
+    EXPECT_EQ(heading.zeroes, 620);
+    EXPECT_EQ(pitch.zeroes, 899);
     EXPECT_EQ(bothZero, 487);
     EXPECT_EQ(neitherZero, 40);
 }
 
 TEST(CoursePlates, DeltaValueSets)
 {
-    std::set<int> headings, pitches;
-    for (int i = 0; i < kCoursePlateTotal; ++i) {
-        headings.insert(CoursePlateAt(i).heading_delta);
-        pitches.insert(CoursePlateAt(i).pitch_delta);
-    }
     const std::set<int> expectedHeadings = {-113, -91, -68, -56, -45, -34, -33, -22, -21,
                                             -11,  -10, 0,   1,   11,  22,  24,  26,  28,
                                             30,   34,  36,  40,  45,  56,  68,  91,  113};
+    std::set<int> headings, pitches;
+    for (int i = 0; i < kCoursePlateTotal; ++i) {
+        const CoursePlate p = CoursePlateAt(i);
+        // Checked per plate so that a stray value is reported with the plate that holds it.
+        EXPECT_EQ(expectedHeadings.count(p.heading_delta), 1u) << Describe(i);
+        EXPECT_GE(p.pitch_delta, -113) << Describe(i);
+        EXPECT_LE(p.pitch_delta, 113) << Describe(i);
+        headings.insert(p.heading_delta);
+        pitches.insert(p.pitch_delta);
+    }
+    // The sets as a whole also show an expected value that no plate holds any more.
     EXPECT_EQ(headings, expectedHeadings);
     EXPECT_EQ(pitches.size(), 46u);
     EXPECT_EQ(*pitches.begin(), -113);
     EXPECT_EQ(*pitches.rbegin(), 113);
     // The first 25 plates neither turn nor pitch.
     for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(CoursePlateAt(i).heading_delta, 0) << i;
-        EXPECT_EQ(CoursePlateAt(i).pitch_delta, 0) << i;
+        EXPECT_EQ(CoursePlateAt(i).heading_delta, 0) << Describe(i);
+        EXPECT_EQ(CoursePlateAt(i).pitch_delta, 0) << Describe(i);
     }
 }
 
@@ -136,7 +166,12 @@
         const int low = p.flags & 0xFF, high = (p.flags >> 8) & 0xFF;
         // Flags are two bytes, one per side: 771 is 0x0303, 769 is 0x0301, 259 is 0x0103 and 257
         // is 0x0101. A plate never has only one byte set.
-        EXPECT_EQ(low == 0, high == 0) << "plate " << i << " has kerbs on one byte only";
+        EXPECT_EQ(low == 0, high == 0) << "kerbs on one byte only, " << Describe(i);
+        for (int side : {low, high})
+            EXPECT_TRUE(side == 0 || side == 1 || side == 3) << "kerb byte " << side << ", " << Describe(i);
+        // The road half-widths take two values only.
+        EXPECT_TRUE(p.span_a == 150 || p.span_a == 300) << Describe(i);
+        EXPECT_TRUE(p.span_b == 150 || p.span_b == 300) << Describe(i);
     }
     // Each histogram adds up to all 1072 plates. For example, 299 + 106 + 114 + 65 + 488 = 1072,
     // and 303 + 769 = 1072.
